The private-server list is compared with the server address by exact string match, so `updatePageFor` picks the local update page only for servers listed one by one. An office whose servers sit on one private network must list each address, and a server added later is sent to the public page until somebody extends the setting. Let an entry of the list also name an IPv4 range, written as four decimal numbers, a slash and a prefix length from 1 to 32. Single addresses must keep working as they do now, and an entry that is not a valid range must match no additional server.

`updatePageFor` returns the local update page in two cases: when `isLocalServer` accepts the address, or when `Settings::privateServers().contains(serverIp)` is true. `QStringList::contains` compares whole strings, so an entry stands for exactly one spelling of one address. Everything else falls through to `Settings::publicUpdatePage()`. The comment above the condition says the same: the address must match an entry exactly.

That is fine for a couple of fixed servers, but it does not scale to a network. An administrator who knows that a whole subnet is private has no way to say so, and must name each server in turn. A forgotten server fails quietly, because the user is simply shown the public page. Both the start-up and the main window open whatever this function returns, so a wrong choice reaches the user directly.

The usual notation for a subnet is an address with a prefix length, so that is the form I want to accept. A trailing asterisk would be easier to match, but it can only cut at a dot, while a prefix length can describe a network of any power-of-two size. `QHostAddress` can parse subnets, but it belongs to Qt Network, and I see no sign that this code uses that module. The parsing needed here is short enough to do with `QString` and integer arithmetic, without a new link dependency.

An example shows the difference. Suppose the list holds the single entry `127.0.0.0/8` and the server is `127.0.1.1`. Today `isLocalServer` is false, because it compares with `kLocalServer`, and `contains` is false because the two strings differ, so the public page is returned. With ranges understood, both addresses become 32-bit numbers and are shifted right by 24 bits. Both shifts give 127, so the local page is returned. If the entry is `127.0.0.0/24` instead, the shift is 8 bits, the results are 8323073 for the server and 8323072 for the entry, and the public page is still returned.

Exact matching has to stay, and it has to come first. An entry may be a host name, and the server address may be one too, so neither is guaranteed to parse as IPv4. I therefore keep the `contains` test as it is and look at ranges only when it fails and the server address is a dotted IPv4 address. An empty address has no four parts, so it still gets the public page unless the list itself contains an empty entry, which is also the present behaviour.

Number parsing needs some care. `QString::toUInt` returns 0 for text it cannot read and tolerates surrounding blanks, so its result alone is too lenient. Writing the number back with `QString::number` and comparing it with the text rejects letters, blanks, signs, an empty part and overflow in one step. It also rejects leading zeros, which I want, because some resolvers read such a part as octal and the entry would then be ambiguous. Each address part is limited to 255 and the prefix length to 32.

A prefix length of 0 deserves its own decision. It would match every IPv4 server and so disable the public page for all of them, which is more likely a slip than an intention. It would also require shifting a 32-bit value by 32, which is undefined behaviour in C++. Refusing 0 settles both points, because the shift then lies between 0 and 31. At the other end, a prefix length of 32 shifts by nothing and matches a single address.

The address in an entry need not be the first one of its network. Since both sides are shifted before the comparison, `127.0.0.9/8` covers the same servers as `127.0.0.0/8`, and I see no reason to punish that spelling. A malformed entry is skipped and the remaining entries are still tried, so one typing mistake does not disable the others. The cost is that the mistake is not reported here; reporting it would belong with the settings checks, not with choosing a page.

Nothing else about the choice changes. The signature stays, the local server is still accepted before the list is read, and the range applies only to the update page, not to the account used for the connection. The comment about exact matching becomes false and has to be rewritten, and the description at the top should mention the two kinds of entry. The declaration's comment in the header speaks of two private-network servers, which remains a description of the usual setup but could be broadened separately. I assume `privateServers` passes a slash through untouched, which still has to be checked.

A test should pin the two prefix lengths from the example, plus lengths 32, 0 and 33. It should also cover an entry with only three address parts, one with a part of 256, and a valid range that follows a malformed one. The existing expectations, that the first listed server gets the local page and an empty address gets the public one, should hold unchanged.

@@ -4,11 +4,16 @@
  * told about a version change, a schema state, unreadable settings or a fatal error. The lookups
  * take an open Db and return plain values, so each decision is left to the caller. Ports,
  * accounts, pages and the unit come from platform::Settings calls made as each function runs.
+ * An entry of the private-server list is one server's address or a range of IPv4 addresses.
  */
 #include "startup.h"
 
 #include "dbstate/schemawords.h"
 #include "platform/settings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -19,6 +24,59 @@
     QStringLiteral("Select * from tarvelo.versionmaster where pack_code='hr'");
 const QString kUnitSql =
     QStringLiteral("Select unit_code,unit_name from tarvelo.unitmaster where unit_code=?");
+
+// The number a text writes in plain decimal digits; nothing when it is above `most`.
+std::optional<quint32> plainNumber(const QString &text, quint32 most)
+{
+    // toUInt gives 0 for a text it cannot read and passes over blanks, so the number is written
+    // back and compared. That refuses a sign and a leading zero too.
+    const quint32 number = text.toUInt();
+    if (number > most || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// A dotted IPv4 address as one number; nothing for any other text, a host name included.
+std::optional<quint32> ipv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        const std::optional<quint32> number = plainNumber(part, 255);
+        if (!number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    return address;
+}
+
+// Whether an entry written "a.b.c.d/bits" covers the address. An entry of any other form, or
+// with a count of bits outside 1 to 32, covers none.
+bool rangeCovers(const QString &entry, quint32 address)
+{
+    const QStringList halves = entry.split(QLatin1Char('/'));
+    if (halves.size() != 2)
+        return false;
+    const std::optional<quint32> network = ipv4Address(halves.at(0));
+    const std::optional<quint32> bits = plainNumber(halves.at(1), 32);
+    if (!network || !bits || *bits == 0)
+        return false;
+    const quint32 shift = 32 - *bits;
+    return (address >> shift) == (*network >> shift);
+}
+
+bool isListedPrivateServer(const QString &serverIp)
+{
+    const QStringList entries = Settings::privateServers();
+    if (entries.contains(serverIp))
+        return true;
+    const std::optional<quint32> address = ipv4Address(serverIp);
+    return address && std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+               return rangeCovers(entry, *address);
+           });
+}
 }
 
 bool isLocalServer(const QString &serverIp)
@@ -73,8 +131,9 @@
 
 QString updatePageFor(const QString &serverIp)
 {
-    // The address must match an entry of the private-server list exactly.
-    if (isLocalServer(serverIp) || Settings::privateServers().contains(serverIp))
+    // The address must match an entry of the private-server list exactly or lie in a range that
+    // an entry names.
+    if (isLocalServer(serverIp) || isListedPrivateServer(serverIp))
         return Settings::localUpdatePage();
     return Settings::publicUpdatePage();
 }
